The five configuration tests each repeat the same preparation: create a temporary directory, point `StartDir` at it, and spell out "ormel4.ini" again wherever the settings file is written, read or checked. A new test that forgets the `StartDir` step would quietly work on whatever directory the previous test left behind. Please have this preparation and the location of the settings file stated once for these tests, so that each body shows only what is particular to its case. Test names, inputs and expected values must stay as they are, and no check may be lost.

Each of the five configuration tests begins by building a `test::TTempDir` and, sooner or later, runs `RunWide().StartDir = MakeStartDir(dir.path())`. Between those two statements some of them write a settings file, and afterwards several of them build its path again with `dir.File("ormel4.ini")`. None of this differs from case to case, yet a reader has to check it every time to be sure.

The duplication matters because `RunWide()` is shared state. The assignment to `StartDir` is the only thing that separates one test from the next, and nothing enforces it. A sixth test written without that line would still compile, and it would load from or save to the directory that an earlier test set, which by then is probably deleted. The failure would then depend on test order, which is tedious to trace.

googletest's own answer to this is a fixture, so I make `Configuration` a class derived from `::testing::Test` and turn the five `TEST` headers into `TEST_F`. The suite name is already `Configuration`, so a fixture of that name keeps full test names such as `Configuration.FailedSaveKeepsTheOldFile`, and any filter that selects them still matches. All five have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`.

A free helper that prepares a directory and returns it would be the smaller alternative. It would remove the repeated assignment, but each test would still have to remember to call it and keep the result alive, which is the very step that can be forgotten today. With the fixture, using the suite at all is enough. The `RunWideValues` test needs no directory for its helper checks, so it remains a plain `TEST`.

The temporary directory becomes the private member `dir_`, and the constructor body assigns `StartDir`. Members are initialised before the constructor body runs, so `dir_.path()` is valid at that point. googletest builds a new fixture object for each test, so every case still gets a fresh directory, and it is removed when that object is destroyed after the body. I prefer the constructor to `SetUp` here because there is nothing in it that needs a fatal assertion.

The file name then lives in one constant, `kIniName`, with `IniPath()` for the full path and `WriteIni` and `WriteIniBytes` for putting a file in place. I keep the two writers separate because they mean different things: `WriteLines` converts UTF-8 lines to Windows-1252 with CR LF, while the failed-save case needs the exact bytes it compares against later. The name also still appears in the symlink test, once as the link's relative target, which makes the link lead back to itself, and once inside the expected message. Both of those are test data rather than preparation, so I leave them literal.

Two tests compare the whole file, and both first declare a string, read into it and assert the read. `IniBytes()` takes over those steps and returns the content, so the comparison becomes a single `EXPECT_EQ` that stays in the test body. I do not want a helper that does the comparison itself, because a mismatch would then be reported at a line inside the helper instead of in the case that failed.

One detail changes there. `ASSERT_TRUE` can only be used in a function returning `void`, so inside `IniBytes()` the read is checked with `EXPECT_TRUE`. An unreadable file therefore no longer ends the test at once; the comparison runs as well and most likely fails too. The test fails either way, and since the comparison is the last statement in both bodies, nothing later can be misled. Wrapping the status in `test::Ok` is a small gain: today a failed read shows only that the expression was false, whereas the new check prints "Fehlschlag: " followed by the German reason.

As an example, suppose the temporary directory is `/tmp/a`. Today `StartDir` becomes `/tmp/a/` and the failed-save test writes and rereads `/tmp/a/ormel4.ini`, expecting `[Schema]\r\nName=alt.csf\r\n`. With the fixture, `StartDir` is again `/tmp/a/`, `IniPath()` yields `/tmp/a/ormel4.ini`, and the same bytes are written and expected. For the garbled file the nine lines from `; eigene Notiz` to `Name=dunkel.csf` are passed in the same order, so `lines.front()` is still the remark.

The order of the preparation shifts slightly: `StartDir` is now set before the settings file is written, where four of the tests set it afterwards. That has no effect, because assigning the string touches no file and the configuration is loaded or saved only later in the body. What must not move is `InjectSaveFailureForTests(true)`, which makes the next atomic save fail. It stays behind the writing of the old file, so `SaveConfiguration` is still the call that meets it.

I considered having the fixture also save the whole `TRunWide` value and restore it afterwards. That would alter what later tests in the same program start from, which goes beyond removing duplication, so I leave it alone. The comment on the class says plainly that the other values are not reset, so a test that relies on one has to set or load it. The unreadable-file case already does so by assigning 12 to `MaxNachteilGP` before the load.

The comment at the top of the file says that each configuration test points `StartDir` at its own directory, and that would now credit the wrong place, so it names the fixture instead. The class goes into an unnamed namespace, because `Configuration` is a common name and another test source could define a class of the same name. No new cases are needed, since the five existing ones exercise all the helpers. What has to hold is that they pass with the same inputs and the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks that the settings survive the trip between RunWide() and "ormel4.ini" in the start
  * directory, including when the file is absent, garbled or unreadable. RunWide() is shared state,
- * so each configuration test points StartDir at its own temporary directory before it loads or
- * saves. The last test covers small helpers for paths, limits and arguments.
+ * so the Configuration fixture points StartDir at a fresh temporary directory before each of those
+ * tests runs. The last test covers small helpers for paths, limits and arguments.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +16,39 @@
 
 using namespace ormel;
 
+namespace {
+
+// Gives each configuration test an empty start directory of its own and knows the settings file in
+// it. Only StartDir is set; the other run-wide values stay as the test before left them, so a test
+// that relies on one sets or loads it itself.
+class Configuration : public ::testing::Test {
+ protected:
+  Configuration() { RunWide().StartDir = MakeStartDir(dir_.path()); }
+
+  std::string IniPath() const { return dir_.File(kIniName); }
+
+  // Puts a settings file in place, from UTF-8 lines or from the exact bytes.
+  void WriteIni(const std::vector<std::string>& lines) const { dir_.WriteLines(kIniName, lines); }
+  void WriteIniBytes(const std::string& bytes) const { dir_.WriteBytes(kIniName, bytes); }
+
+  // The settings file as it stands on disk. One that cannot be read fails the test and shows the
+  // reason.
+  std::string IniBytes() const {
+    std::string bytes;
+    EXPECT_TRUE(test::Ok(ReadFileBytes(IniPath(), bytes)));
+    return bytes;
+  }
+
+ private:
+  static constexpr const char* kIniName = "ormel4.ini";
+  test::TTempDir dir_;
+};
+
+}  // namespace
+
 // A missing file is no error. The bytes are compared whole, which fixes the order of sections, the
 // CRLF line ends and that an empty viewer is still written as a key.
-TEST(Configuration, FirstRunUsesDefaultsAndWritesFiveKeys) {
-  test::TTempDir dir;
-  RunWide().StartDir = MakeStartDir(dir.path());
+TEST_F(Configuration, FirstRunUsesDefaultsAndWritesFiveKeys) {
   ASSERT_TRUE(test::Ok(LoadConfiguration()));
   EXPECT_EQ(RunWide().SchemeName, "hell.csf");
   EXPECT_EQ(RunWide().ViewerProgram, "");
@@ -28,20 +56,16 @@
   EXPECT_EQ(RunWide().MaxSchlechteEigenschaftenGP, 30);
   EXPECT_EQ(RunWide().ProzentEigenschaftenGP, 91);
   ASSERT_TRUE(test::Ok(SaveConfiguration()));
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(dir.File("ormel4.ini"), bytes));
-  EXPECT_EQ(bytes,
+  EXPECT_EQ(IniBytes(),
             "[Schema]\r\nName=hell.csf\r\n[Anzeige]\r\nProgramm=\r\n[Werte]\r\nMaxNachteilGP=50\r\n"
             "MaxSchlechteEigenschaftenGP=30\r\nProzentEigenschaftenGP=91\r\n");
 }
 
 // One bad number falls back alone while its neighbours are still read. Saving then writes 50 over
 // "abc" but keeps sections, keys and remarks it does not own.
-TEST(Configuration, GarbledValuesFallBackAndForeignKeysSurvive) {
-  test::TTempDir dir;
-  dir.WriteLines("ormel4.ini", {"; eigene Notiz", "[Werte]", "MaxNachteilGP=abc", "ProzentEigenschaftenGP=80",
-                                "Fremd=1", "[Anderes]", "X=y", "[Schema]", "Name=dunkel.csf"});
-  RunWide().StartDir = MakeStartDir(dir.path());
+TEST_F(Configuration, GarbledValuesFallBackAndForeignKeysSurvive) {
+  WriteIni({"; eigene Notiz", "[Werte]", "MaxNachteilGP=abc", "ProzentEigenschaftenGP=80", "Fremd=1", "[Anderes]",
+            "X=y", "[Schema]", "Name=dunkel.csf"});
   ASSERT_TRUE(test::Ok(LoadConfiguration()));
   EXPECT_EQ(RunWide().MaxNachteilGP, 50);
   EXPECT_EQ(RunWide().ProzentEigenschaftenGP, 80);
@@ -49,46 +73,38 @@
   RunWide().ViewerProgram = "/usr/bin/libreoffice";
   ASSERT_TRUE(test::Ok(SaveConfiguration()));
   TIniFile ini;
-  ASSERT_TRUE(test::Ok(ini.Load(dir.File("ormel4.ini"))));
+  ASSERT_TRUE(test::Ok(ini.Load(IniPath())));
   EXPECT_EQ(ini.ReadString("Werte", "Fremd", ""), "1");
   EXPECT_EQ(ini.ReadString("Anderes", "X", ""), "y");
   EXPECT_EQ(ini.ReadInteger("Werte", "MaxNachteilGP", 0), 50);
   EXPECT_EQ(ini.ReadString("Anzeige", "Programm", ""), "/usr/bin/libreoffice");
   std::vector<std::string> lines;
-  ASSERT_TRUE(ReadLines(dir.File("ormel4.ini"), lines));
+  ASSERT_TRUE(ReadLines(IniPath(), lines));
   EXPECT_EQ(lines.front(), "; eigene Notiz");
 }
 
-TEST(Configuration, BlanksAroundKeysAndValuesAreIgnored) {
-  test::TTempDir dir;
-  dir.WriteLines("ormel4.ini", {"[Schema]", "Name = dunkel.csf ", "[Anzeige]", "Programm=\t/usr/bin/okular  ",
-                                "[Werte]", " MaxNachteilGP = 40"});
-  RunWide().StartDir = MakeStartDir(dir.path());
+TEST_F(Configuration, BlanksAroundKeysAndValuesAreIgnored) {
+  WriteIni({"[Schema]", "Name = dunkel.csf ", "[Anzeige]", "Programm=\t/usr/bin/okular  ", "[Werte]",
+            " MaxNachteilGP = 40"});
   ASSERT_TRUE(test::Ok(LoadConfiguration()));
   EXPECT_EQ(RunWide().SchemeName, "dunkel.csf");
   EXPECT_EQ(RunWide().ViewerProgram, "/usr/bin/okular");
   EXPECT_EQ(RunWide().MaxNachteilGP, 40);
 }
 
-TEST(Configuration, FailedSaveKeepsTheOldFile) {
-  test::TTempDir dir;
-  dir.WriteBytes("ormel4.ini", "[Schema]\r\nName=alt.csf\r\n");
-  RunWide().StartDir = MakeStartDir(dir.path());
+TEST_F(Configuration, FailedSaveKeepsTheOldFile) {
+  WriteIniBytes("[Schema]\r\nName=alt.csf\r\n");
   RunWide().SchemeName = "neu.csf";
   // Set after the old file is in place, so only SaveConfiguration meets the failure.
   InjectSaveFailureForTests(true);
   TStatus saved = SaveConfiguration();
   EXPECT_NE(saved.Reason().find("konnte nicht geschrieben werden"), std::string::npos) << saved.Reason();
-  std::string bytes;
-  ASSERT_TRUE(ReadFileBytes(dir.File("ormel4.ini"), bytes));
-  EXPECT_EQ(bytes, "[Schema]\r\nName=alt.csf\r\n");
+  EXPECT_EQ(IniBytes(), "[Schema]\r\nName=alt.csf\r\n");
 }
 
-TEST(Configuration, UnreadableFileIsToldAndNeverOverwritten) {
-  test::TTempDir dir;
+TEST_F(Configuration, UnreadableFileIsToldAndNeverOverwritten) {
   // A file that is there but cannot be read: a link that leads back to itself.
-  std::filesystem::create_symlink("ormel4.ini", dir.File("ormel4.ini"));
-  RunWide().StartDir = MakeStartDir(dir.path());
+  std::filesystem::create_symlink("ormel4.ini", IniPath());
   // A value unlike the default shows that a failed load resets the settings and does not just
   // leave them alone.
   RunWide().MaxNachteilGP = 12;
@@ -100,7 +116,7 @@
   TStatus saved = SaveConfiguration();
   EXPECT_EQ(saved.Reason(), read.Reason());
   // Had the save replaced the file, an ordinary file would stand here instead of the link.
-  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("ormel4.ini")));
+  EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
 }
 
 TEST(RunWideValues, StartDirLimitAndTestMode) {
